Typing in the package list is meant to jump to a row, but the typed characters are compared with the start of the row text, which is a full path. Typing the name of a package therefore finds nothing unless its folder is typed first.

Typing the beginning of a file name should make that row current and selected, ignoring case and wrapping past the end. Repeating one letter should step through the files starting with it. Once a name is found, further characters typed without a pause belong to that search. The preview must follow, and path typing should still work when no file name matches.

The list does nothing of its own with typed characters today. `keyPressEvent` hands the event to `QTreeWidget::keyPressEvent` and then calls `EmitPreviewOfSelectionMark`. For a printable key without a command modifier, the base class runs the item view's keyboard search. That search looks for a row whose display text starts with what has been typed.

The display text is the weak point. The header describes the text of a row as the package path, so the rows look like `/a/first.dotm`. Files that come from one folder share a long prefix. A user who wants `first.dotm` naturally types "f", and no row text starts with that letter. The feature is present but practically useless for this content.

Take three rows, `/a/alpha.dotm`, `/a/beta.dotm` and `/a/first.dotm`, with row 0 current. Under the present lines, pressing "f" starts a base search that matches nothing, so the current row stays 0. The preview signal then goes out with 0 on the press and again on the release. With the new search, the press makes row 2 current and selected and emits the preview with 2, and the release emits 2 again.

The obvious approach would be to override the view's virtual `keyboardSearch`, but that needs a declaration in the class header, and I want this to stay inside the one source file. Changing the display text to the bare file name would also make the base search work. However, callers read the path back through `RowText`, and the tests expect it to return `/a/first.dotm`, so the row text has to stay as it is.

A search also needs state between keys: the characters typed so far and the time of the last one. A small `QObject` in the anonymous namespace can own both. `FileNameSearch` is a child of the list and installs itself as an event filter on it, so the constructor only has to create it, in the same way as it creates `GridLineDelegate`. Because a filter sees the key before the widget does, it can decide whether the base search gets the key at all.

The filter must be modest about what it takes. It ignores every event other than a key press, and it ignores presses with Control, Alt or Meta, as well as presses without printable text. Arrow keys, Enter and shortcuts therefore reach the list as before. Shift is allowed, since capitals and underscores need it. A space cannot begin a search, because the base class uses it to select, but it can continue one, because file names do contain spaces.

For the pause that ends a search I use `QApplication::keyboardInputInterval()` rather than a constant of my own. It is the application's setting for exactly this purpose, so the file-name search and the path search agree on when typing starts afresh. `QElapsedTimer` measures the gap, and its `isValid` check covers the very first key.

The starting row needs some thought. A single letter starts at the row after the current one, so typing "f" on a file that already begins with "f" moves on to the next such file. A longer prefix starts at the current row, because the user is refining a match and should stay on it while it still fits. Both searches run over all rows modulo the count, so they wrap past the end. With no current row, `SelectionMark` returns -1, and both cases then begin at row 0. An empty list never enters the loop, so the modulo cannot divide by zero.

Repeated letters are a second example worth following. With `/a/first.dotm`, `/a/final.dotm` and `/a/other.dotm` and no current row, "f" lands on row 0. A quick second "f" makes the typed text "ff", which no file name starts with, so the search steps with "f" from row 1 and lands on row 1. A third "f" starts at row 2, skips `other.dotm` and wraps to row 0. If "fin" is typed instead, "fi" stays on row 0 and "fin" moves to row 1. The literal prefix is tried first, so a name that really begins with a doubled letter can still be reached.

If nothing matches, the outcome depends on whether this search has already found a row. If it has not, the key goes on to the list, and someone who types `/a/f` still gets the base class's path search. The typed text keeps its leading slash during that time, so the letters after it are not mistaken for the start of a file name. If a row has already been found, the key stays with the search and the current row does not move. Otherwise a mistyped character could start an unrelated path search, and a space in the middle of a name could change the selection.

One behaviour does change for path typists: a file name now takes precedence. Someone who types "c" for a drive letter lands on a file that begins with "c", if there is one. I think that is the right priority, since the file name is what tells the rows apart, and the task states that path typing remains for the case where no file name matches.

The preview has to keep its promise that a key going down in the list reports the current row. A key that the filter takes never reaches `keyPressEvent`, so the filter emits `showItemPreview` itself, with the row from `SelectionMark`, after any move. Releases are not filtered, so `keyReleaseEvent` still emits the second signal. Both handlers need a comment about this, because a reader of `keyPressEvent` alone would wonder where the preview for a typed letter comes from.

For the move I pass an explicit selection command, `ClearAndSelect` together with `Rows`. If the view chose the command from the keyboard modifiers, typing a capital letter with Shift held could extend the selection instead of replacing it. `QFileInfo::fileName` supplies the name to compare; it only works on the string, so a search does not touch the disk, and it copes with the platform's own separators. A plain name without a folder comes back unchanged.

Tests should pin down the jump from a letter to the right row together with the preview value on press and release. They should also cover case-insensitive matching, refinement with "fin", stepping and wrapping with a repeated letter, and a mistyped character after a match leaving the row in place. One more case should type `/a/f` and expect the path search to work as it does today. `QApplication::setKeyboardInputInterval` lets a test choose a pause that keeps the timing reliable.

@@ -4,10 +4,16 @@
  * under kImageRole. ApplyIcon maps that index onto icons_, which are cut from a strip. Every row
  * accessor goes through Row(), so an index out of range gives a default value or does nothing. The
  * mouse and key handlers let the base class act first and then emit the preview or hover signal.
+ * Typed characters pass through FileNameSearch before that: it jumps to the row whose file name
+ * starts with them, and leaves the key to the list when no file name does.
  */
 #include "widgets/tessel_list_ctrl.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +56,97 @@
   using QTreeWidgetItem::QTreeWidgetItem;
   // No row ever compares less than another, so any order the list already has counts as sorted.
   bool operator<(const QTreeWidgetItem&) const override { return false; }
+};
+
+// Type-ahead over file names. The search of the base class compares the typed characters with the
+// start of the whole row text, which is a path, so a file is only found by typing its folder first.
+// This filter sees each key press before the list does and keeps those that belong to a file name.
+class FileNameSearch : public QObject {
+ public:
+  explicit FileNameSearch(CTesselListCtrl* list) : QObject(list), list_(list) {
+    list_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != list_ || event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!IsTyped(*key)) return false;
+    if (!Running()) {
+      // A space selects the current row in the base class, so it can continue a search but not
+      // begin one.
+      if (key->key() == Qt::Key_Space) return false;
+      typed_.clear();
+      found_ = false;
+    }
+    typed_ += key->text();
+    sinceLastKey_.start();
+
+    const int row = MatchingRow();
+    if (row >= 0) {
+      found_ = true;
+      // The command is given explicitly, so that the Shift of a capital letter does not extend the
+      // selection.
+      list_->setCurrentItem(list_->topLevelItem(row), 0,
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else if (!found_) {
+      // No file name has matched so far: the base class may still find the start of a path.
+      return false;
+    }
+    // After a match, a mistyped character stays here too and leaves the current row alone.
+    // The list's own key handler does not see this key, so the preview goes out from here.
+    const int mark = list_->SelectionMark();
+    if (mark >= 0) emit list_->showItemPreview(mark);
+    key->accept();
+    return true;
+  }
+
+ private:
+  // True for a key that writes a character. Shortcuts and navigation keys are not typed text.
+  static bool IsTyped(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & command) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+  }
+
+  // A search lasts until the pause between two keys exceeds the application's input interval.
+  bool Running() const {
+    return sinceLastKey_.isValid() &&
+           !sinceLastKey_.hasExpired(QApplication::keyboardInputInterval());
+  }
+
+  // The row that the typed text leads to, -1 when there is none.
+  int MatchingRow() const {
+    const int mark = list_->SelectionMark();
+    if (typed_.size() > 1) {
+      // A longer text refines the search, so the current row is kept while it still matches.
+      const int row = FindRow(typed_, std::max(mark, 0));
+      if (row >= 0) return row;
+    }
+    // One letter, alone or repeated, steps to the next file name that starts with it.
+    const QChar letter = typed_.at(0);
+    if (typed_.count(letter, Qt::CaseInsensitive) != typed_.size()) return -1;
+    return FindRow(QString(letter), mark + 1);
+  }
+
+  // Looks at every row once, from `first` to the end and then from the top.
+  int FindRow(const QString& prefix, int first) const {
+    const int count = list_->RowCount();
+    for (int step = 0; step < count; ++step) {
+      const int row = (first + step) % count;
+      // QFileInfo only splits the string here; it does not touch the disk.
+      const QString name = QFileInfo(list_->RowText(row)).fileName();
+      if (name.startsWith(prefix, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+  }
+
+  CTesselListCtrl* list_;
+  QString typed_;
+  bool found_ = false;  // the running search has matched a file name
+  QElapsedTimer sinceLastKey_;
 };
 
 }  // namespace
@@ -74,6 +171,8 @@
   // hoverText.
   setMouseTracking(true);
   setItemDelegate(new GridLineDelegate(this));
+  // The search installs itself as an event filter; as a child object it is deleted with the list.
+  new FileNameSearch(this);
 }
 
 int CTesselListCtrl::RowCount() const {
@@ -207,12 +306,14 @@
 void CTesselListCtrl::keyPressEvent(QKeyEvent* event) {
   QTreeWidget::keyPressEvent(event);
   // The base class may have moved the current row, so the preview follows it. The signal goes out
-  // on both press and release, so one keystroke can emit it twice.
+  // on both press and release, so one keystroke can emit it twice. A key that FileNameSearch keeps
+  // does not arrive here; the search has already emitted the preview for its press.
   EmitPreviewOfSelectionMark();
 }
 
 void CTesselListCtrl::keyReleaseEvent(QKeyEvent* event) {
   QTreeWidget::keyReleaseEvent(event);
+  // FileNameSearch filters presses only, so the release of a typed character arrives here as well.
   EmitPreviewOfSelectionMark();
 }
 
